UuidTree::build takes an optional count of the messages it should expect, but the tests always leave it out, so that path into the build is never exercised here. The count is only approximate: a file can hold messages that no readable folder leads to. Please cover it: with no count, one too small, one exact or one far too large, the finished tree must be the same, and the ledger must gain no extra message uuids. Include the unreadable root and the damaged hierarchies, since a sizing hint that altered the result would be hard to notice.

The helper Built runs UuidTree::build with three arguments: pst_uuid, a lambda that looks a folder up in the hierarchy, and the ledger. The build has a fourth parameter, expected_messages, which defaults to 0. Because Built has no way to pass it, every tree that comes out of Built is made without a count. The tests therefore say nothing about what happens when one is given.

That matters because the header describes the parameter as a sizing aid. It is about how many messages the folders will list, so that the tree's message map and the ledger can be made at their size once. The word "about" is the contract I want to pin down. A wrong count may cost memory or a regrowth, but it must never change which folders, messages, depths or orders end up in the tree.

The header also says the count is taken from the message nodes of the file. A file can hold message nodes under a folder that does not read, or under one that nothing lists, so a count above the number of messages in the tree is an ordinary input. A count that is too small is just as legal under the word "about". Both directions deserve a case, next to the exact count and no count at all.

I let Built accept the count as a second constructor parameter with a default of 0. The existing Built b({...}) constructions keep compiling and still pass 0, which is the default of the build itself. The call to UuidTree::build moves into a const member function that takes the hierarchy and the count, and the constructor assigns its result to tree. It can be const because the build takes the ledger by const reference.

The member function has a second use. Uuids are random, so two separate Built objects over one hierarchy have different uuids everywhere, and their trees can only be compared through node ids. The ledger, however, gives one address one uuid for as long as the PST is known. Building the same hierarchy again over the same ledger and pst_uuid must therefore give the same uuids, and the two trees can be compared entry by entry.

For that comparison I write a helper, expect_same_tree. It compares the root, the numbers of folders and messages, and then looks up each expected uuid in the other tree. For a folder it checks the node id, depth, message_count, and both uuid lists with their order. For a message it checks the node id and the parent folder. Since the sizes are equal and every expected key is found, no surplus entry can hide. UuidTree declares no equality operator, and field-by-field checks also say what differs.

The main case is a hierarchy with eight messages, six of which the build can reach. The root lists 0x8042, 0x80a2 and 0x8022, and 0x80a2 is absent, so it does not read. The folder 0x80c2 is present with two messages, but no folder lists it. The counts are 0, 1, 6, 8 and 5000: none, too small, the tree's own number, the file's number and far too large.

Under the present helper this hierarchy can only be built with a count of 0. With the new parameter, a count of 8 goes to a build whose ledger is still empty, and the expected tree has 4 folders and 6 messages. Its root has a message_count of 6, and 0x8022 has 5, namely its own two plus the three in 0x8062. A count of 1 must lead to exactly these numbers as well.

Comparing two builds alone would not be enough, because both could be wrong in the same way. So each count is also checked against fixed values, including the order of the root's children, with 0x8042 before 0x8022, and the last message of 0x8062. After the second build, the message ledger must still hold 6 uuids for the PST. This shows that reserving room does not mint anything and that rebuilding finds the known uuids.

The unreadable root is the extreme case. Its hierarchy contains only 0x8022 with one message, and the root is missing. Today that test checks an empty tree made without a count. I build the same hierarchy again with a count of 1, the number of messages it contains, and require the same empty tree. The message ledger must also have no uuid for the PST, since the header promises that nothing is minted for a folder left out.

In the damaged hierarchies, root_count is also the total number of messages, because every message there lies below the root. It can therefore serve directly as an exact count. A second build per case compares cycles, a folder under two parents and the chains of 50,000 folders with the build that had no count. The header fixes which parent gets a shared folder, namely the first one on the shallowest level, so strict equality of the child lists is justified. The price is one more build per case, which should be acceptable.

I leave the time and memory effect of the count alone. The maps have a capacity, but asserting on it would tie these tests to growth details that the header does not promise for the tree. The opening comment lists what the tests cover, so it has to mention the expected message count too. No product code needs to change, since everything asserted follows from the documented behaviour of the build and the ledger.

@@ -1,5 +1,6 @@
 // Uuid trees built from hand-made folder hierarchies (no file is read): counts, depths, child order,
-// unreadable folders, damaged hierarchies, look-ups, the post-order walk and the message filter.
+// unreadable folders, damaged hierarchies, the expected message count, look-ups, the post-order walk and the
+// message filter.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -30,12 +31,17 @@
   Uuid pst_uuid = Uuid::new_v4();
   UuidTree tree;
 
-  explicit Built(const Hierarchy& hierarchy) {
-    tree = UuidTree::build(pst_uuid, [&](NodeId nid) -> std::optional<UuidTreeFolderSkeleton> {
+  // `expected_messages` is handed to the build as it is; 0, the build's own default, gives no count.
+  explicit Built(const Hierarchy& hierarchy, std::size_t expected_messages = 0) {
+    tree = build(hierarchy, expected_messages);
+  }
+  // A tree over this PST's uuid and ledger: built once more, the same hierarchy gets the same uuids.
+  UuidTree build(const Hierarchy& hierarchy, std::size_t expected_messages) const {
+    return UuidTree::build(pst_uuid, [&](NodeId nid) -> std::optional<UuidTreeFolderSkeleton> {
       const auto it = hierarchy.find(nid.value);
       if (it == hierarchy.end()) return std::nullopt;
       return it->second;
-    }, ledger);
+    }, ledger, expected_messages);
   }
   Uuid folder_uuid(std::uint32_t nid) const { return ledger.folder_ledger.get_uuid({pst_uuid, NodeId{nid}}); }
   const UuidTreeFolder& at(std::uint32_t nid) const { return tree.folders.at(folder_uuid(nid)); }
@@ -69,6 +75,28 @@
     EXPECT_EQ((*it)->message_count, count);
   }
   EXPECT_EQ(seen.size(), tree.folders.size());
+}
+
+// Two trees built over one ledger: the same folders and messages under the same uuids, in the same orders.
+void expect_same_tree(const UuidTree& actual, const UuidTree& expected) {
+  EXPECT_EQ(actual.root_folder_uuid, expected.root_folder_uuid);
+  EXPECT_EQ(actual.folders.size(), expected.folders.size());
+  EXPECT_EQ(actual.messages.size(), expected.messages.size());
+  for (const auto& [uuid, want] : expected.folders) {
+    const auto it = actual.folders.find(uuid);
+    ASSERT_TRUE(it != actual.folders.end()) << "no folder " << want.nid.value;
+    EXPECT_EQ(it->second.nid.value, want.nid.value);
+    EXPECT_EQ(it->second.depth, want.depth);
+    EXPECT_EQ(it->second.message_count, want.message_count);
+    EXPECT_EQ(it->second.child_folder_uuids, want.child_folder_uuids);
+    EXPECT_EQ(it->second.message_uuids, want.message_uuids);
+  }
+  for (const auto& [uuid, want] : expected.messages) {
+    const auto it = actual.messages.find(uuid);
+    ASSERT_TRUE(it != actual.messages.end()) << "no message " << want.nid.value;
+    EXPECT_EQ(it->second.nid.value, want.nid.value);
+    EXPECT_EQ(it->second.parent_folder_uuid, want.parent_folder_uuid);
+  }
 }
 
 TEST(UuidTreeBuild, CountsDepthsAndOrders) {
@@ -112,7 +140,11 @@
 }
 
 TEST(UuidTreeBuild, UnreadableRootGivesAnEmptyTree) {
-  const Built b({{0x8022, folder({}, {0x200004})}});
+  const Hierarchy hierarchy = {{0x8022, folder({}, {0x200004})}};
+  const Built b(hierarchy);
+  // Expecting a message that no folder leads to adds nothing to the tree or to the ledger.
+  expect_same_tree(b.build(hierarchy, 1), b.tree);
+  EXPECT_TRUE(b.ledger.message_ledger.uuids_of_pst(b.pst_uuid).empty());
   EXPECT_FALSE(b.tree.root_folder_uuid);
   EXPECT_TRUE(b.tree.folders.empty());
   EXPECT_TRUE(b.tree.messages.empty());
@@ -160,6 +192,8 @@
     expect_invariants(b.tree);
     EXPECT_EQ(b.tree.folders.size(), c.folders);
     EXPECT_EQ(b.at(kRoot).message_count, c.root_count);
+    // Every message here lies below the root, so the root's count is the exact number to expect.
+    expect_same_tree(b.build(c.hierarchy, c.root_count), b.tree);
     // The walk and the filter keep stacks of their own, as deep as the tree; a filter keeping every message
     // keeps every folder that holds one in or below it.
     std::size_t visited = 0;
@@ -172,6 +206,33 @@
                                        [](const auto& f) { return f.second.message_count > 0; });
     EXPECT_EQ(all.folders.size(), static_cast<std::size_t>(holding));
     EXPECT_EQ(all.folders.at(b.folder_uuid(kRoot)).message_count, c.root_count);
+  }
+}
+
+TEST(UuidTreeBuild, ExpectedMessageCountChangesNothingInTheTree) {
+  // Eight messages, six of them within reach: 0x80a2 does not read, and no folder lists 0x80c2.
+  const Hierarchy hierarchy = {{kRoot, folder({0x8042, 0x80a2, 0x8022}, {0x200004})},
+                               {0x8022, folder({0x8062}, {0x200024, 0x200044})},
+                               {0x8042, folder({})},
+                               {0x8062, folder({}, {0x200064, 0x200084, 0x2000a4})},
+                               {0x80c2, folder({}, {0x2000c4, 0x2000e4})}};
+  // No count, one too small, the tree's own, the whole file's, and one far too large.
+  for (const std::size_t expected : {0u, 1u, 6u, 8u, 5000u}) {
+    SCOPED_TRACE("expected messages: " + std::to_string(expected));
+    const Built b(hierarchy, expected);  // over a ledger that holds nothing yet
+    expect_invariants(b.tree);
+    EXPECT_EQ(b.tree.folders.size(), 4u);
+    EXPECT_EQ(b.tree.messages.size(), 6u);
+    EXPECT_EQ(b.at(kRoot).message_count, 6u);
+    EXPECT_EQ(b.at(0x8022).message_count, 5u);
+    EXPECT_EQ(b.at(kRoot).child_folder_uuids, (std::vector<Uuid>{b.folder_uuid(0x8042), b.folder_uuid(0x8022)}));
+    const auto messages = b.tree.get_folder_messages(b.folder_uuid(0x8062));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 3u);
+    EXPECT_EQ((*messages)[2].nid.value, 0x2000a4u);
+    // Without a count, over the ledger that knows every uuid by now: the same tree, and nothing minted.
+    expect_same_tree(b.build(hierarchy, 0), b.tree);
+    EXPECT_EQ(b.ledger.message_ledger.uuids_of_pst(b.pst_uuid).size(), 6u);
   }
 }
 
